The depth tests' `get_at` helper promises every value of a Get, but it looks at only the first notification. Data in a later notification goes unnoticed, and a successful response with no notification is indexed out of range. The helper should report the updates of the whole response. Wildcard and keyless paths that name two list entries at depth 1 should also be tested.

`get_at` turns a Get response into one string that the expectations compare. After the status check it loops over `response.notification(0).update()`, so the text covers a single notification, and the helper's own comment admits as much. A depth test has to notice data that should have been cut. If a server put such data into a second notification, the string would still match and the test would pass. The opposite case is also bad: an OK status with an empty notification list makes `notification(0)` an out-of-range access, which can take down the test program instead of failing one comparison.

The cause is the fixed index, so I want an outer loop over `response.notification()` and the existing update loop inside it. I considered keeping the index and asserting that the size is exactly 1. That would tie every caller to the way the server groups updates, which is not what a depth test is about. It is also awkward in a helper that returns a string, because the fatal gtest assertions need a void function. With the outer loop, an empty response simply gives an empty string, and the caller's comparison fails with a readable message.

Take a path that matches two entries, p with name and speed and q with only a name. If the response holds them as two updates of one notification, the present loop and the new one both give `{"example-device:name":"p","example-device:speed":"5"}{"example-device:name":"q"}`. If each entry came in its own notification, the present loop would stop after p's object, while the new loop still gives both. With zero notifications the present code indexes element 0 of an empty repeated field, and the new code returns an empty text. The server probably answers one path with one notification, so I expect the strings that the existing tests compare to stay as they are.

The new case should pin down that the level is counted separately for each entry that a path names. I create q with a route and no speed, so at level 1 its route must disappear and only the key leaf remains, while p keeps name and speed. The wildcard key and the missing key should give the same text. PROTO deserves a check as well, because there the helper collects paths, and these show which entry each leaf belongs to: two lines for p and one for q. I expect p before q, since that is both creation order and key order.

The encoding branches stay as they are inside the inner loop, including the newline after each PROTO path and the missing separator between JSON values. Two adjacent objects are still easy to tell apart, because one closes before the next opens. The helper's comment has to change too, since its remark about the first notification would become false.

@@ -31,8 +31,8 @@
   std::string get_at(const std::string& path, std::uint32_t level,
                      gnmi::Encoding encoding = gnmi::JSON_IETF) {
     // Gets one path with one depth extension. For PROTO it collects the returned paths, one per
-    // line. For the other encodings it concatenates the values with no separator. Only the first
-    // notification is read.
+    // line. For the other encodings it concatenates the values with no separator. All notifications
+    // are read, in the order of the response; a response without any gives an empty text.
     gnmi::GetRequest asked;
     asked.set_encoding(encoding);
     // ASCII requests use the CONFIG data type.
@@ -44,11 +44,13 @@
     // A refusal comes back as "code message", the same form the expectations compare against.
     if (!status.ok()) return shown(status);
     std::string text;
-    for (const gnmi::Update& each : response.notification(0).update()) {
-      if (encoding == gnmi::PROTO) {
-        text += nexa::translate::format_path_string(each.path()) + "\n";
-      } else {
-        text += encoding == gnmi::ASCII ? each.val().ascii_val() : each.val().json_ietf_val();
+    for (const gnmi::Notification& notification : response.notification()) {
+      for (const gnmi::Update& each : notification.update()) {
+        if (encoding == gnmi::PROTO) {
+          text += nexa::translate::format_path_string(each.path()) + "\n";
+        } else {
+          text += encoding == gnmi::ASCII ? each.val().ascii_val() : each.val().json_ietf_val();
+        }
       }
     }
     return text;
@@ -118,6 +120,17 @@
                                 R"({"name":"box","location":"unknown","search":["a"]}})");
 }
 
+TEST_F(Depth, Row41EachOfSeveralEntriesHasItsOwnLevels) {
+  // The entry q has a route but no speed, so level 1 leaves only its key leaf.
+  ASSERT_EQ(update("/device/port[name=q]", R"({"route":[{"prefix":"r","metric":2}]})"), "0 ");
+  const std::string both =
+      R"({"example-device:name":"p","example-device:speed":"5"}{"example-device:name":"q"})";
+  EXPECT_EQ(get_at("/device/port[name=*]", 1), both);
+  EXPECT_EQ(get_at("/device/port", 1), both);
+  EXPECT_EQ(get_at("/device/port[name=*]", 1, gnmi::PROTO),
+            "/device/port[name=p]/name\n/device/port[name=p]/speed\n/device/port[name=q]/name\n");
+}
+
 TEST_F(Depth, Row41ASubscriptionHasItsLevelsFromTheStart) {
   for (const auto mode : {gnmi::SAMPLE, gnmi::ON_CHANGE, gnmi::TARGET_DEFINED}) {
     gnmi::SubscribeRequest asked = watched("/device", 1, mode);
